The blob writer tests leave gaps. The size test overwrites both existing rows in a single plan, so it never shows that a blob written earlier, or one already in the sample, still reads back after a write to another row. Its sizes stop at 10000 bytes, and it never checks where a blob's bytes sit inside its .MB block. The plan order test never applies its plan, so its memo is never read back. Please cover these cases, keeping every present check, so that a write that damages stored blobs fails here.

The size test builds one TableChanges with two updates and two inserts, applies it, and compares what the reader returns with the four patterns. It then walks the new .MB blocks and checks the type byte, the unit count and the end of the file. That is a good base, but it is one plan applied once, and its updates replace the blobs of both rows the sample starts with.

The main gap follows from that. After the plan runs, every row in the table holds a blob the same plan wrote. The test does compare the old .MB bytes from offset 4096 on, so the old blocks are known to be intact. However, no record still refers to them, so a writer that disturbed the blob pointer of a record it was not asked to change would pass. The same holds for a second plan run over the output of the first, since there is no second plan.

I therefore want a test with two separate writes. The first replaces the blob of row 0 only, and row 1 must still return the sample's own blob. The second replaces the blob of row 1, and row 0 must still return the bytes from the first write. This covers both kinds of surviving blob, the one from the sample and the one this writer produced, using a table whose behaviour the size test already relies on.

Each step needs a fresh signature, because planTableWrite throws TableChangedError when changes.basedOn is not the signature of the files as they are now. A small helper, writeBlob, takes the signature, reads the row's key, builds one update and applies the plan. Reusing one TableChanges for both steps would be wrong for that reason, and keeping the key means the record has no reason to move.

The second write can also be checked from the bytes. I use 300 bytes for it, which with the 9 header bytes fits one 4096-byte unit, so the .MB must grow by exactly 4096. Everything between offset 4096 and the end of the first result must be unchanged, and the header's counter at offset 3 must rise by one. These are the rules the size test already applies to a single plan, now applied to a file this writer has already extended.

The second gap is the range of sizes. The present list is 1, 4087, 4088 and 10000, and only the first unit boundary is tested on both sides. A blob of 8183 bytes plus 9 is 8192, exactly two units, while 8184 plus 9 is 8193 and needs three. Testing that pair distinguishes a correct rounding up from one that merely happens to work around the first unit.

I also add 70000 bytes, whose length does not fit in 16 bits. BlobPointer keeps the length as a 32-bit number, so the format has room for it, and a length cut to 16 bits on the way would come back as 4464 bytes. With the header it takes 70009 bytes. Seventeen units hold 69632 and eighteen hold 73728, so the expected count is 18. A larger blob would only slow the test without reaching another boundary I can name.

With these sizes the totals change in a way that is easy to verify. The present four blobs take 1, 1, 2 and 3 units, so the .MB grows by 7 units, or 28672 bytes, and the counter rises by 4. The seven new sizes take 1, 1, 2, 2, 3, 3 and 18 units, so it grows by 30 units, or 122880 bytes, and the counter rises by 7. I derive the loop limits and the counter from written.size(), so that another size can be added in one place.

The third gap is the position of the bytes. A round trip through our own reader proves that writer and reader agree with each other, but both could share the same wrong offset. The comment beside the sizes says that 9 header bytes precede the data, and the field has no leader, so the whole blob is in the .MB. Comparing the bytes at offset 9 of each block with the pattern turns that comment into a check that does not depend on the reader. I leave the padding after the blob unchecked, because nothing here says what it must contain.

The .MB is now read in several places, so a contentsOf helper replaces the lambda and the local QFile. One detail needs care: the second read uses ASSERT_TRUE on open today, whereas a helper that returns a value can only use EXPECT_TRUE. If the open failed, after would be empty, and after.first(mbBefore.size()) would ask for more bytes than exist. An ASSERT_GT on the two sizes stops the test before that point, and it also states that the file must have grown.

The plan order test has a gap of its own. It compares the ranks of the patches with 0, 1, 2, 4, 4, 5 and ends there, so the 3000 characters it plans to insert never reach a file. That memo is given as Text rather than as Blob, and it is the only text value among these cases. Applying the plan after the rank check and reading the table again costs little and shows that the correctly ordered patches also carry the right content.

For that memo I count the matching rows instead of looking at the last one. The insert passes a null first field, and where the new record lands depends on how the table fills in its key, which this test has no need to assume. Requiring one more row than before, and exactly one row whose text equals the inserted text, is strict enough. The reader gives memos as QString, so toString is the right comparison here, whereas the formatted memo cases keep toByteArray.

I considered adding deletes and a blob set to NULL. Both are worth testing, but what they do to the .MB header is probably a decision of the writer that these checks do not document, and I would be guessing at the expected bytes. The cases I add rest on rules the tests already state or on the declared interface, so each one should hold with the writer as it is and fail only if stored blobs are really damaged.

@@ -1,5 +1,6 @@
 // Blobs written into the .MB of a copied sample and read back by the
-// reader byte for byte; and the order a plan puts the files' bytes in.
+// reader byte for byte, also after later writes to other rows; and the
+// order a plan puts the files' bytes in.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -34,6 +35,26 @@
     return bytes;
 }
 
+SqlValue integer(int value) {
+    return {SqlValue::Kind::Integer, value, 0, {}};
+}
+
+// The whole of a file as it is now.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// Puts a blob into one row of the table, in a plan of its own; the row keeps its key.
+void writeBlob(const QString& table, int row, const QByteArray& bytes) {
+    TableChanges changes;
+    changes.basedOn = signatureOf(table);
+    const QList<Record> rows = Table(table).readAll();
+    changes.updates.append({row, {integer(rows[row][0].toInt()), blob(bytes)}});
+    applyPlan(planTableWrite(table, changes));
+}
+
 int u16(const QByteArray& bytes, qint64 at) {
     return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
@@ -43,52 +64,80 @@
     // A formatted memo with no leader: every byte of it goes to the .MB.
     const QString table = samples.path(QStringLiteral("fields/fmemo.db"));
     const QString mb = samples.path(QStringLiteral("fields/fmemo.mb"));
-    const QByteArray mbBefore = [&] {
-        QFile file(mb);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
-    }();
+    const QByteArray mbBefore = contentsOf(mb);
     ASSERT_EQ(Table(table).fields()[1].size, 10);
     // 9 header bytes and 4087 fill a 4 KB unit exactly; one more takes two.
+    // 8183 fill two units the same way; the length 70000 takes more than 16 bits.
     const struct {
         int size;
         int units;
-    } sizes[] = {{1, 1}, {4087, 1}, {4088, 2}, {10000, 3}};
+    } sizes[] = {{1, 1}, {4087, 1}, {4088, 2}, {8183, 2}, {8184, 3}, {10000, 3}, {70000, 18}};
     TableChanges changes;
     changes.basedOn = signatureOf(table);
     QList<QByteArray> written;
-    for (int i = 0; i < 4; ++i)
-        written.append(pattern(sizes[i].size, i));
+    for (const auto& size : sizes)
+        written.append(pattern(size.size, static_cast<int>(written.size())));
     const QList<Record> old = Table(table).readAll();
     for (int row = 0; row < 2; ++row)
-        changes.updates.append(
-            {row, {SqlValue{SqlValue::Kind::Integer, old[row][0].toInt(), 0, {}}, blob(written[row])}});
-    changes.inserts.append({SqlValue{}, blob(written[2])});
-    changes.inserts.append({SqlValue{}, blob(written[3])});
+        changes.updates.append({row, {integer(old[row][0].toInt()), blob(written[row])}});
+    for (int i = 2; i < written.size(); ++i)
+        changes.inserts.append({SqlValue{}, blob(written[i])});
     applyPlan(planTableWrite(table, changes));
 
     const QList<Record> rows = Table(table).readAll();
-    ASSERT_EQ(rows.size(), 4);
-    for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(rows.size(), written.size());
+    for (int i = 0; i < written.size(); ++i)
         EXPECT_EQ(rows[i][1].toByteArray(), written[i]) << sizes[i].size << " bytes";
 
-    QFile file(mb);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray after = file.readAll();
+    const QByteArray after = contentsOf(mb);
+    ASSERT_GT(after.size(), mbBefore.size());
     // The old blocks stay as they were; the new ones follow them, one blob each.
     EXPECT_EQ(after.first(mbBefore.size()).mid(4096), mbBefore.mid(4096));
     qint64 at = mbBefore.size();
-    for (const auto& size : sizes) {
+    for (int i = 0; i < written.size(); ++i) {
         ASSERT_LT(at, after.size());
         EXPECT_EQ(after[at], 2);
-        EXPECT_EQ(u16(after, at + 1), size.units);
-        at += size.units * 4096;
+        EXPECT_EQ(u16(after, at + 1), sizes[i].units);
+        // The blob itself follows the block's 9 header bytes.
+        EXPECT_EQ(after.mid(at + 9, sizes[i].size), written[i]) << sizes[i].size << " bytes";
+        at += sizes[i].units * 4096;
     }
     EXPECT_EQ(at, after.size());
-    // The header counts the four blobs written.
-    EXPECT_EQ(u16(after, 3), u16(mbBefore, 3) + 4);
+    // The header counts every blob written.
+    EXPECT_EQ(u16(after, 3), u16(mbBefore, 3) + written.size());
     EXPECT_EQ(after.first(3), mbBefore.first(3));
     EXPECT_EQ(after.mid(5, 4096 - 5), mbBefore.mid(5, 4096 - 5));
+}
+
+TEST(ParadoxBlobWriter, AWriteLeavesTheBlobsOfOtherRowsReadable) {
+    const SampleCopy samples;
+    const QString table = samples.path(QStringLiteral("fields/fmemo.db"));
+    const QString mb = samples.path(QStringLiteral("fields/fmemo.mb"));
+    const QList<Record> old = Table(table).readAll();
+    ASSERT_EQ(old.size(), 2);
+    const QByteArray first = pattern(5000, 5);
+    const QByteArray second = pattern(300, 6);
+
+    // Row 1 still has the sample's own blob.
+    writeBlob(table, 0, first);
+    const QByteArray mbFirst = contentsOf(mb);
+    QList<Record> rows = Table(table).readAll();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][1].toByteArray(), first);
+    EXPECT_EQ(rows[1][1].toByteArray(), old[1][1].toByteArray());
+
+    // Row 0 still has the blob of the write before.
+    writeBlob(table, 1, second);
+    const QByteArray mbSecond = contentsOf(mb);
+    rows = Table(table).readAll();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][1].toByteArray(), first);
+    EXPECT_EQ(rows[1][1].toByteArray(), second);
+
+    // The second write adds its one unit behind the first's and counts one blob more.
+    ASSERT_EQ(mbSecond.size(), mbFirst.size() + 4096);
+    EXPECT_EQ(mbSecond.first(mbFirst.size()).mid(4096), mbFirst.mid(4096));
+    EXPECT_EQ(u16(mbSecond, 3), u16(mbFirst, 3) + 1);
 }
 
 // Where a patch goes: the .MB's blocks, the data blocks, the index, then the headers, the .DB's last.
@@ -106,14 +155,24 @@
     const QString table = samples.path(QStringLiteral("fields/memo.db"));
     TableChanges changes;
     changes.basedOn = signatureOf(table);
-    changes.inserts.append(
-        {SqlValue{}, SqlValue{SqlValue::Kind::Text, 0, 0, QString(3000, QChar(u'ç')).toUtf8()}});
+    const qsizetype rowsBefore = Table(table).readAll().size();
+    const QString text(3000, QChar(u'ç'));
+    changes.inserts.append({SqlValue{}, SqlValue{SqlValue::Kind::Text, 0, 0, text.toUtf8()}});
     const WritePlan plan = planTableWrite(table, changes);
     QList<int> ranks;
     for (const auto& patch : plan.patches)
         ranks.append(rank(patch));
     EXPECT_EQ(ranks,
               QList<int>({0, 1, 2, 4, 4, 5}));  // .MB block, data block, .PX block, .PX and .MB headers
+
+    // Once applied, the plan gives the memo back as text, in one new row.
+    applyPlan(plan);
+    const QList<Record> rows = Table(table).readAll();
+    EXPECT_EQ(rows.size(), rowsBefore + 1);
+    int found = 0;
+    for (const Record& row : rows)
+        found += row[1].toString() == text ? 1 : 0;
+    EXPECT_EQ(found, 1);
 }
 
 }  // namespace
